The number-rule tests leave gaps that a wrong rule handler could slip through. The cases for reading the account's rule text look only at the mobile and fixed-line expressions, so a carrier rule that is lost, swapped or applied after a fault goes unnoticed. The comparison of the bounded matcher with QRegularExpression counts giving up as an honest "no match". Please cover all five rules, more shapes of rule text, the matcher's own answers for runaway, broken and badly encoded input, and the return to normal once a sound rule replaces a bad one. Program behaviour stays as it is.

The rule text from the account service carries up to five expressions, and SetRegExpression spreads them over MobileRegExpr, XltRegExpr, YdRegExpr, LtRegExpr and DxRegExpr. The numberRules test fetches only a mobile and a fixed expectation and compares only MobileRegExpr and XltRegExpr. Three of the five targets are therefore unobserved in every row of that table. The one place where a carrier rule is compared is rulesReachTheNumberChecks, which looks at DxRegExpr alone although its rule text also sets YDExpression and LTExpression.

The row "key without expression" shows the cost best. Its input is XLTExpression=^0;MobileExpression;LTExpression=x, and the call has to fail at the second part. The present lines check that the mobile expression is empty and that the fixed-line expression is ^0. If the parser reported the fault but carried on and stored x in LtRegExpr, the row would still pass. The third pair is in the input precisely to expose that, yet nothing looks at it.

I therefore replace the two expectation columns with one list of five expressions in a fixed order: mobile, fixed-line, YD, LT, DX. For the row above, the expected list is empty, ^0, empty, empty, empty, so a stored x fails at the fourth position. A list also reports in one comparison which rule went wrong. Three more QString columns would work too, but every row would then carry five loose values, most of them empty, and those are easy to misalign.

The same list is useful in rulesReachTheNumberChecks, so a small helper in the anonymous namespace collects the five expressions. With it, the single check on DxRegExpr becomes a check on all five rules, and the old expectation of ^18 survives as the last element. No existing expectation is weakened: each old mobile and fixed value becomes the first or second element of its row's list.

With all five rules observable, more shapes of rule text are worth a row. AccountProducts.h promises that keys are compared without case, that an empty part stops the parsing with false, and that the pairs before the fault stay applied. I add the five keys in reverse order, lower-case carrier keys, an empty part in the middle, an empty part at the start, and a carrier key without an expression. For MobileExpression=^1;;XLTExpression=^0 the result must be false with only ^1 stored. The existing trailing semicolon row cannot show this, because both of its pairs come before the fault.

The same header says that parts are also separated by blanks and control characters, and that a part opened by a double quote runs to its closing quote. The splitter's table gets rows for a tab, for a carriage return with a line feed, for a blank inside quotes and for a leading delimiter. Two matching rows go into the rule table: pairs on separate lines, and a quoted pair whose expression holds a semicolon and a blank. They show that the splitting really reaches the rules and does not only work in isolation.

The second weakness is in boundedRuleMeansWhatItMeant. BoundedRegex::match has three outcomes, NoMatch, Match and LimitReached, but the check first reduces the outcome to whether it equals Match. Take the pattern ^\w+$ on the text " 13800138000", where the reference finds nothing. If the bounded matcher returned LimitReached there, the present line would compare false with false and pass. A sound rule that needlessly hits the bound would go unseen, although the user would probably get a warning about it.

The new comparison turns the reference's answer into the outcome it stands for, Match or NoMatch, and compares that with the real outcome. In the example the expectation is NoMatch, so LimitReached fails. The row table also gains four patterns that use other parts of the syntax: a lookahead, a back reference, a dot with a count, and a Unicode digit class. Thirteen patterns by ten texts give 130 rows, so the comment that states the count has to change with the list.

BoundedRegex also makes promises of its own that a comparison with QRegularExpression cannot cover. I put these to the matcher directly instead of through IsValidPhoneNumber, because a phone check returns only a bool, and a refusal there can come from either rule. The runaway pattern ^((\d+)+)+$ must answer Match for a run of digits and LimitReached once an x follows. I use runs of 10, 15 and 20 digits: ten digits and one other character is the length at which the phone-number test already reaches the limit, and longer runs only have more splits to try. A fitting text is asked again after the limit, since one abandoned match must not affect the next.

For patterns that do not compile, the header says that errorString and errorOffset explain why and that match finds nothing. I check that the message is not empty and that the offset lies within the pattern, but I do not pin the wording or an exact position, because both probably come from the regex library and may vary with its version. Texts holding half a surrogate pair must also find nothing, even when 13 is plainly in them. Both halves are tried at both ends of the text.

Replacement is the remaining gap, at two levels. On the matcher, setPattern goes from a broken pattern to a sound one, to another sound one and back to a broken one, and each step has to judge by the current pattern alone. On the number rules, the broken-rule test ends after the second box, and the runaway test ends after its second box too. Neither shows that a good rule from the service afterwards restores normal checks.

I extend both tests at that point. After a broken rule, a sound pair of rules must accept a mobile and a fixed-line number again, with the log and the number of boxes unchanged. I compare the log size with its value just before the new rules, because how often the repeated broken text is logged is not what this check is about. After the runaway rule, the number 1380013800x must still be refused, but by the sound rule's own verdict, so limitReached stays false. The broken-rule table also gains a quantifier with nothing to repeat and a reversed range, which are faults of a different kind from an unclosed bracket.

In rulesReachTheNumberChecks I also make the division between the rules visible. The comment there says that numbers are checked against the mobile and fixed-line rules, but the only refused number, 12345, fits none of the five. The ten-digit 1380013800 fits YDExpression=^13 and neither deciding rule, so it must be refused, and 1500015000 and 1800018000 do the same for LT and DX. IsMobileNumber gets one accepted mobile number and one refused fixed-line number there.

I leave some things unpinned on purpose. I add no row for an unknown key without an expression, because the header speaks only of one of the keys, and none for two broken rules at once, because the number and order of boxes in that case still have to be checked. Everything new follows from the declared contracts or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -36,6 +36,15 @@
     m.ProductId = id;
     m.MmsProductExtendLst = extends;
     return m;
+}
+
+using Outcome = BoundedRegex::Outcome;
+
+// The expressions of the five number rules, always in this order: mobile, fixed-line, YD, LT, DX.
+QStringList ruleExpressions()
+{
+    return {MobileRegExpr.expression(), XltRegExpr.expression(), YdRegExpr.expression(),
+            LtRegExpr.expression(), DxRegExpr.expression()};
 }
 
 } // namespace
@@ -168,6 +177,12 @@
         QTest::newRow("doubled quote") << u"\"x\"\"y\""_s << QStringList{u"x\"y"_s};
         QTest::newRow("empty middle") << u"a;;b"_s << QStringList{u"a"_s, QString(), u"b"_s};
         QTest::newRow("empty") << QString() << QStringList();
+        // Control characters separate as blanks do, a blank inside quotes belongs to its part, and
+        // a leading delimiter adds an empty first part.
+        QTest::newRow("tab separates") << u"a=1\tb=2"_s << QStringList{u"a=1"_s, u"b=2"_s};
+        QTest::newRow("line break separates") << u"a=1\r\nb=2"_s << QStringList{u"a=1"_s, u"b=2"_s};
+        QTest::newRow("quoted blank") << u"\"a=1 2\";b"_s << QStringList{u"a=1 2"_s, u"b"_s};
+        QTest::newRow("leading delimiter") << u";a"_s << QStringList{QString(), u"a"_s};
         QTest::newRow("nul ends the text") << QStringLiteral("a=1;b\u0000=2;c=3") << QStringList{u"a=1"_s, u"b"_s};
     }
 
@@ -182,34 +197,57 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("mobile");
-        QTest::addColumn<QString>("fixed");
+        // All five rules after the call, in the order of ruleExpressions(): mobile, fixed-line,
+        // YD, LT, DX. A rule the text does not set stays empty, as init() left it.
+        QTest::addColumn<QStringList>("expressions");
+        const QString none;
         QTest::newRow("demo rules") << u"MobileExpression=^1[3-9]\\d{9}$;XLTExpression=^\\d{12}$"_s << true
-                                    << u"^1[3-9]\\d{9}$"_s << u"^\\d{12}$"_s;
+                                    << QStringList{u"^1[3-9]\\d{9}$"_s, u"^\\d{12}$"_s, none, none, none};
+        // The key alone decides which rule a pair sets, not its place in the text.
+        QTest::newRow("all five keys") << u"DXExpression=^18;LTExpression=^15;YDExpression=^13;"
+                                          u"XLTExpression=^0;MobileExpression=^1"_s << true
+                                       << QStringList{u"^1"_s, u"^0"_s, u"^13"_s, u"^15"_s, u"^18"_s};
         // Keys match without regard to case, a later pair overrides an earlier one, and unknown
         // keys are skipped.
-        QTest::newRow("lower-case keys") << u"mobileexpression=^1;xltexpression=^0"_s << true << u"^1"_s << u"^0"_s;
-        QTest::newRow("later pair wins") << u"MobileExpression=^1;MobileExpression=^2"_s << true << u"^2"_s << QString();
-        QTest::newRow("unknown key skipped") << u"Other=x;MobileExpression=^1"_s << true << u"^1"_s << QString();
-        // A trailing semicolon or a key without an = sign makes SetRegExpression fail, yet pairs
-        // before the fault are still applied.
-        QTest::newRow("trailing semicolon") << u"MobileExpression=^1;XLTExpression=^0;"_s << false << u"^1"_s << u"^0"_s;
+        QTest::newRow("lower-case keys") << u"mobileexpression=^1;xltexpression=^0"_s << true
+                                         << QStringList{u"^1"_s, u"^0"_s, none, none, none};
+        QTest::newRow("lower-case carrier keys") << u"ydexpression=^13;ltexpression=^15;dxexpression=^18"_s << true
+                                                 << QStringList{none, none, u"^13"_s, u"^15"_s, u"^18"_s};
+        QTest::newRow("later pair wins") << u"MobileExpression=^1;MobileExpression=^2"_s << true
+                                         << QStringList{u"^2"_s, none, none, none, none};
+        QTest::newRow("unknown key skipped") << u"Other=x;MobileExpression=^1"_s << true
+                                             << QStringList{u"^1"_s, none, none, none, none};
+        // The text is split as SplitDelimitedText does it: line breaks separate pairs, and quotes
+        // keep a semicolon or a blank inside an expression.
+        QTest::newRow("pairs on lines") << u"MobileExpression=^1\r\nXLTExpression=^0"_s << true
+                                        << QStringList{u"^1"_s, u"^0"_s, none, none, none};
+        QTest::newRow("quoted pair") << u"\"MobileExpression=^1[; 3]\";XLTExpression=^0"_s << true
+                                     << QStringList{u"^1[; 3]"_s, u"^0"_s, none, none, none};
+        // An empty part (a trailing semicolon gives one) or a key without an = sign makes
+        // SetRegExpression fail: pairs before the fault are still applied, pairs after it are not.
+        QTest::newRow("trailing semicolon") << u"MobileExpression=^1;XLTExpression=^0;"_s << false
+                                            << QStringList{u"^1"_s, u"^0"_s, none, none, none};
+        QTest::newRow("empty part in the middle") << u"MobileExpression=^1;;XLTExpression=^0"_s << false
+                                                  << QStringList{u"^1"_s, none, none, none, none};
+        QTest::newRow("empty part first") << u";MobileExpression=^1"_s << false
+                                          << QStringList{none, none, none, none, none};
         QTest::newRow("key without expression") << u"XLTExpression=^0;MobileExpression;LTExpression=x"_s << false
-                                                << QString() << u"^0"_s;
+                                                << QStringList{none, u"^0"_s, none, none, none};
+        QTest::newRow("carrier key without expression")
+            << u"YDExpression=^13;LTExpression;DXExpression=^18"_s << false
+            << QStringList{none, none, u"^13"_s, none, none};
     }
 
     void numberRules()
     {
         QFETCH(QString, rules);
         QFETCH(bool, ok);
-        QFETCH(QString, mobile);
-        QFETCH(QString, fixed);
+        QFETCH(QStringList, expressions);
         QString error;
         QCOMPARE(SetRegExpression(rules, &error), ok);
         // The error text is empty exactly when SetRegExpression succeeds.
         QCOMPARE(error.isEmpty(), ok);
-        QCOMPARE(MobileRegExpr.expression(), mobile);
-        QCOMPARE(XltRegExpr.expression(), fixed);
+        QCOMPARE(ruleExpressions(), expressions);
     }
 
     // A rule the service sends that does not compile: logged with its text when it arrives,
@@ -224,6 +262,11 @@
                                             << u"MobileExpression"_s << false << true;
         QTest::newRow("fixed-line rule broken") << u"MobileExpression=^1[3-9]\\d{9}$;XLTExpression=^(\\d{12}$"_s
                                                 << u"XLTExpression"_s << true << false;
+        QTest::newRow("mobile rule repeats nothing") << u"MobileExpression=*1\\d{9}$;XLTExpression=^\\d{12}$"_s
+                                                     << u"MobileExpression"_s << false << true;
+        QTest::newRow("fixed-line range reversed")
+            << u"MobileExpression=^1[3-9]\\d{9}$;XLTExpression=^[9-0]\\d{11}$"_s
+            << u"XLTExpression"_s << true << false;
         // A rule built from ^1 and 3000 copies of \d? counts as broken because of its length
         // alone.
         QTest::newRow("mobile rule too long") << u"MobileExpression=^1"_s + u"\\d?"_s.repeated(3000)
@@ -274,6 +317,13 @@
             // A new rule text shows its own problem again.
             QVERIFY(SetRegExpression(rules, &error));
             IsValidPhoneNumber(u"13800138000"_s);
+            QCOMPARE(Dialogs::shown().size(), 2);
+            // Sound rules in their place bring both verdicts back, with nothing more logged or shown.
+            const qsizetype logged = log.size();
+            QVERIFY(SetRegExpression(u"MobileExpression=^1[3-9]\\d{9}$;XLTExpression=^\\d{12}$"_s, &error));
+            QVERIFY(IsValidPhoneNumber(u"13800138000"_s));
+            QVERIFY(IsValidPhoneNumber(u"010888866661"_s));
+            QCOMPARE(log.size(), logged);
             QCOMPARE(Dialogs::shown().size(), 2);
         }
     }
@@ -319,6 +369,13 @@
         QVERIFY(!MobileRegExpr.limitReached());
         QVERIFY(!IsValidPhoneNumber(u"1380013800x"_s));
         QCOMPARE(Dialogs::shown().size(), 2);
+
+        // A sound rule refuses the same number by its own verdict, without reaching the bound.
+        QVERIFY(SetRegExpression(u"MobileExpression=^1[3-9]\\d{9}$"_s, &error));
+        QVERIFY(!IsValidPhoneNumber(u"1380013800x"_s));
+        QVERIFY(!MobileRegExpr.limitReached());
+        QVERIFY(IsValidPhoneNumber(u"13800138000"_s));
+        QCOMPARE(Dialogs::shown().size(), 2);
     }
 
     // The bounded matcher reads a rule as QRegularExpression did, so no sound rule changes its
@@ -327,12 +384,13 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
-        // The rows are every pattern crossed with every text: nine by ten gives 90 rows. Row names
-        // carry the text as UTF-8 hex, so newlines, empty texts and other characters stay
+        // The rows are every pattern crossed with every text: thirteen by ten gives 130 rows. Row
+        // names carry the text as UTF-8 hex, so newlines, empty texts and other characters stay
         // readable.
         const QStringList patterns{u"^1[3-9]\\d{9}$"_s, u"^1(3[0-9]|5[0-35-9]|8[0-9])\\d{8}$"_s,
                                    u"^0\\d{2,3}\\d{7,8}$"_s, u"13"_s, u"(?i)^abc"_s, u"^\\w+$"_s,
-                                   u"^[\\x{4e00}-\\x{9fa5}]+$"_s, u"^\\d{11}$|^\\d{12}$"_s, u"^1\\d{10}\\b"_s};
+                                   u"^[\\x{4e00}-\\x{9fa5}]+$"_s, u"^\\d{11}$|^\\d{12}$"_s, u"^1\\d{10}\\b"_s,
+                                   u"^1(?=3)\\d{10}$"_s, u"(\\d)\\1"_s, u"^.{11}$"_s, u"^\\p{Nd}+$"_s};
         const QStringList texts{u"13800138000"_s, u"12800138000"_s, u"010888866661"_s, u" 13800138000"_s,
                                 u"13800138000\n"_s, u"ABC123"_s, u"号码"_s, u"１３８００１３８０００"_s, QString(),
                                 u"\U0001F600"_s};
@@ -349,8 +407,77 @@
         const QRegularExpression reference(pattern);
         QVERIFY(bounded.isValid());
         QVERIFY(reference.isValid());
-        // Only whether a match is found is compared, not where or what it captured.
-        QCOMPARE(bounded.match(text) == BoundedRegex::Outcome::Match, reference.match(text).hasMatch());
+        // Only whether a match is found is compared, not where or what it captured. Giving up at
+        // the bound is no verdict, so it fails the row even where the reference finds nothing.
+        const Outcome expected = reference.match(text).hasMatch() ? Outcome::Match : Outcome::NoMatch;
+        QCOMPARE(bounded.match(text), expected);
+    }
+
+    // A match that reaches the bound says so, and the texts after it are judged as before.
+    void runawayPatternReportsTheBound()
+    {
+        const BoundedRegex runaway(u"^((\\d+)+)+$"_s);
+        const BoundedRegex sound(u"^\\d+$"_s);
+        QVERIFY(runaway.isValid());
+        for (int digits : {10, 15, 20}) {
+            const QString fitting(digits, u'1');
+            const QString nearly = fitting + u'x';
+            QCOMPARE(runaway.match(fitting), Outcome::Match);
+            QCOMPARE(runaway.match(nearly), Outcome::LimitReached);
+            QCOMPARE(runaway.match(fitting), Outcome::Match);
+            // The same question without the nested repetition has a plain answer.
+            QCOMPARE(sound.match(nearly), Outcome::NoMatch);
+        }
+    }
+
+    void brokenPatternFindsNothing_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("class not closed") << u"^1[3-9\\d{9}$"_s;
+        QTest::newRow("group not closed") << u"^(\\d{12}$"_s;
+        QTest::newRow("nothing to repeat") << u"*1"_s;
+        QTest::newRow("range reversed") << u"^[9-0]"_s;
+    }
+
+    void brokenPatternFindsNothing()
+    {
+        QFETCH(QString, pattern);
+        const BoundedRegex bounded(pattern);
+        QVERIFY(!bounded.isValid());
+        QCOMPARE(bounded.pattern(), pattern);
+        // The wording and the exact place are the library's; there has to be one of each.
+        QVERIFY(!bounded.errorString().isEmpty());
+        QVERIFY(bounded.errorOffset() >= 0 && bounded.errorOffset() <= pattern.size());
+        QCOMPARE(bounded.match(u"13800138000"_s), Outcome::NoMatch);
+        QCOMPARE(bounded.match(QString()), Outcome::NoMatch);
+    }
+
+    // Half a surrogate pair makes the whole text unreadable, even where the pattern would fit.
+    void halfSurrogatePairFindsNothing()
+    {
+        const BoundedRegex bounded(u"13"_s);
+        const QString number = u"13800138000"_s;
+        QCOMPARE(bounded.match(number), Outcome::Match);
+        for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+            QCOMPARE(bounded.match(QString(number + half)), Outcome::NoMatch);
+            QCOMPARE(bounded.match(QString(half + number)), Outcome::NoMatch);
+        }
+    }
+
+    // Each pattern set judges alone, whatever was set before it.
+    void newPatternReplacesTheOld()
+    {
+        BoundedRegex bounded(u"^1[3-9"_s);
+        QVERIFY(!bounded.isValid());
+        for (const QString &prefix : {u"13"_s, u"15"_s}) {
+            bounded.setPattern(u'^' + prefix);
+            QVERIFY(bounded.isValid());
+            QCOMPARE(bounded.match(u"13800138000"_s) == Outcome::Match, prefix == u"13"_s);
+            QCOMPARE(bounded.match(u"15000150000"_s) == Outcome::Match, prefix == u"15"_s);
+        }
+        bounded.setPattern(u"^(15"_s);
+        QVERIFY(!bounded.isValid());
+        QCOMPARE(bounded.match(u"15000150000"_s), Outcome::NoMatch);
     }
 
     void rulesReachTheNumberChecks()
@@ -363,7 +490,14 @@
         QVERIFY(IsValidPhoneNumber(u"13800138000"_s));
         QVERIFY(IsValidPhoneNumber(u"010888866661"_s));
         QVERIFY(!IsValidPhoneNumber(u"12345"_s));
-        QCOMPARE(DxRegExpr.expression(), u"^18"_s);
+        // Ten digits fit the YD, LT or DX rule only, and those do not make a number valid.
+        QVERIFY(!IsValidPhoneNumber(u"1380013800"_s));
+        QVERIFY(!IsValidPhoneNumber(u"1500015000"_s));
+        QVERIFY(!IsValidPhoneNumber(u"1800018000"_s));
+        // A valid fixed-line number is still no mobile number.
+        QVERIFY(IsMobileNumber(u"13800138000"_s));
+        QVERIFY(!IsMobileNumber(u"010888866661"_s));
+        QCOMPARE(ruleExpressions(), QStringList({u"^1[3-9]\\d{9}$"_s, u"^0\\d{11}$"_s, u"^13"_s, u"^15"_s, u"^18"_s}));
     }
 };
 
